The four argument readers string_arg, integer_arg, optional_string_arg and optional_bool_arg each spell out the same sequence: look the argument up, handle absence, check the JSON type, convert. The required pair and the optional pair differ only in the type they accept and the wording they expect, so any change to how absence or a wrong type is handled has to be repeated by hand. Make the required sequence and the optional sequence exist once each, so that a reader states only what is particular to it. Signatures, results and error texts must stay exactly as they are.

The four readers are copies of two patterns. string_arg and integer_arg both call find_arg, return missing when the pointer is null, return wrong_type when the JSON check fails, and otherwise return the value converted with get. optional_string_arg and optional_bool_arg do the same with find_optional_arg, except that absence gives an empty optional and the converted value is wrapped in std::optional. Inside each pair, only three things vary: the C++ type, the JSON predicate and the phrase passed as the expected wording.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that absence is a success for an optional argument is written in two bodies, and the comment explaining it sits in only one of them. The same goes for the order of the checks. A further reader, say an optional integer, would mean copying another body and remembering to change the predicate, the phrase and the template argument in each line where they occur.

I want two function templates, required_arg and optional_arg, each parameterised on the resulting type T. They take the arguments that every reader already receives, plus the predicate and the expected wording. The predicate is a pointer to a const member function of Json, for which I add the alias TypeCheck. The existing checks is_string, is_number_integer and is_boolean can then be passed directly, without wrapping each one in a lambda. I leave noexcept out of the alias, because a pointer to a noexcept member function converts implicitly to one without it, while the reverse is not allowed.

One alternative is a trait specialised per type, which would hold the predicate and the phrase next to each other. It would rule out a mismatch such as asking for std::string while checking is_boolean, and it would write "a string" once instead of twice. For three types and four one-line readers, though, the specialisations would take up more room than the duplication they remove, and a reader's whole meaning would no longer be in its own body. Another alternative is to build the optional template on top of the required one, but that looks the member up twice and has to unwrap one Result in order to build another. Two short templates side by side are easier to follow.

The difference between the two families has to survive, and it rests on which lookup each template calls. required_arg keeps find_arg, so a null member is present and fails the predicate. optional_arg keeps find_optional_arg, so a null member is treated as absent and gives an empty optional. I do not fold the two into one template with a flag, because the return types differ and the flag would hide the distinction that matters most here.

Take integer_arg with args {"rid": 1.5}, the name "rid" and the command "close". At present the pointer is non-null, is_number_integer is false, and wrong_type produces the detail "invalid type: number, expected an integer". Under the new lines, required_arg finds the same member, calls the same predicate through the pointer and passes the same phrase on, so the detail is identical. With {"rid": 7} both forms return 7 as an int64_t.

For the optional side, take optional_string_arg with the name "ext". The args {"ext": 5} give the detail "invalid type: number, expected a string" both before and after, while {"ext": null} gives a successful Result that holds an empty optional. Callers such as the path and window plugins read optional strings this way, so they need no change: the public signatures stay put and the templates are local to this source file.

Some comments have to move with the code. The remark that absence is a success belongs in optional_arg, where it covers both optional readers. The remark about fractional numbers stays in integer_arg, since it explains the choice of is_number_integer. The comment in wrong_type says that each caller supplies the wording; its direct callers become the templates, so it should speak of readers instead. The overview at the top of the file should name the two templates rather than only the lookups beneath them.

A test should pin the behaviour for each reader rather than the templates themselves. The useful inputs are an absent member, a null member, a value of the wrong type and a valid value, with the complete message compared where an error is expected. For integer_arg a fractional number deserves its own case. For the boolean reader, false must come back as an optional that holds false, because an empty optional and a held false are easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Reads named arguments out of the page's JSON args. Each reader finds the member, checks its JSON
  * type and converts it, or builds an invalid_args error naming the argument and the command.
- * Required readers use find_arg, where a null member counts as present with the wrong type.
- * Optional readers use find_optional_arg, which treats null the same as absent.
+ * Required readers go through required_arg, which uses find_arg, where a null member counts as
+ * present with the wrong type. Optional readers go through optional_arg, which uses
+ * find_optional_arg, where null is the same as absent.
  */
 #include "app/invoke_args.h"
 
@@ -34,9 +35,34 @@
 }
 
 Error wrong_type(const char* name, std::string_view command, const Json& value, std::string_view expected) {
-  // Only the type name comes from the value; each caller supplies the expected wording, such as "a
+  // Only the type name comes from the value; each reader supplies the expected wording, such as "a
   // string" or "an integer".
   return invalid_args(name, command, fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+}
+
+// The JSON type test a reader asks for, such as &Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// The argument as a T; absent is an error, and so is a value that fails the check.
+template <class T>
+Result<T> required_arg(const Json& args, const char* name, std::string_view command, TypeCheck check,
+                       std::string_view expected) {
+  const Json* value = find_arg(args, name);
+  if (!value) return missing(name, command);
+  if (!(value->*check)()) return wrong_type(name, command, *value, expected);
+  return value->get<T>();
+}
+
+// As required_arg, but an absent or null argument answers nullopt.
+template <class T>
+Result<std::optional<T>> optional_arg(const Json& args, const char* name, std::string_view command, TypeCheck check,
+                                      std::string_view expected) {
+  const Json* value = find_optional_arg(args, name);
+  // Absence is a success holding an empty optional, not an error, so callers must test both the
+  // Result and the optional.
+  if (!value) return std::optional<T>();
+  if (!(value->*check)()) return wrong_type(name, command, *value, expected);
+  return std::optional<T>(value->get<T>());
 }
 
 }  // namespace
@@ -46,35 +72,21 @@
 }
 
 Result<std::string> string_arg(const Json& args, const char* name, std::string_view command) {
-  const Json* value = find_arg(args, name);
-  if (!value) return missing(name, command);
-  if (!value->is_string()) return wrong_type(name, command, *value, "a string");
-  return value->get<std::string>();
+  return required_arg<std::string>(args, name, command, &Json::is_string, "a string");
 }
 
 Result<int64_t> integer_arg(const Json& args, const char* name, std::string_view command) {
-  const Json* value = find_arg(args, name);
-  if (!value) return missing(name, command);
   // A value that is a JSON number but not an integer, such as a fractional one, is refused as a
   // wrong type, not converted.
-  if (!value->is_number_integer()) return wrong_type(name, command, *value, "an integer");
-  return value->get<int64_t>();
+  return required_arg<int64_t>(args, name, command, &Json::is_number_integer, "an integer");
 }
 
 Result<std::optional<std::string>> optional_string_arg(const Json& args, const char* name, std::string_view command) {
-  const Json* value = find_optional_arg(args, name);
-  // Absence is a success holding an empty optional, not an error, so callers must test both the
-  // Result and the optional.
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(name, command, *value, "a string");
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_arg<std::string>(args, name, command, &Json::is_string, "a string");
 }
 
 Result<std::optional<bool>> optional_bool_arg(const Json& args, const char* name, std::string_view command) {
-  const Json* value = find_optional_arg(args, name);
-  if (!value) return std::optional<bool>();
-  if (!value->is_boolean()) return wrong_type(name, command, *value, "a boolean");
-  return std::optional<bool>(value->get<bool>());
+  return optional_arg<bool>(args, name, command, &Json::is_boolean, "a boolean");
 }
 
 }  // namespace trevanquil
